When a pack contains the same block several times, the memo remembers only the first place where its compressed bytes lie in the output. If those bytes are later changed, every occurrence of the block is compressed again, even though intact copies lie elsewhere in the same file, and each lookup reads and hashes the bad place anew. A repeated block should be taken from any recorded copy that is still intact. A copy that once failed to read back correctly should not be tried again for as long as that recorded pack is in use.

The memo maps each block key to one Place, which holds an offset, a size and a digest. Record walks the kept blocks in stream order and calls places.try_emplace for each of them, while offset advances by kept.size. When a key comes up a second time, try_emplace leaves the existing entry alone, so the later offset is computed and then dropped. The information that the block also lies further on in the file is available at that moment and is lost.

Find then has a single chance. It reads place.size bytes at place.offset and compares their SHA-256 with place.digest. A read error, a short read or different bytes all end in std::nullopt, and the block is compressed. That is the right answer for a block that occurs once. For a repeated block it gives up too early, and nothing remembers the failure, so the next occurrence reads and hashes the same bad bytes again. Repeated blocks are plausible in a project file, for instance where long runs of the input are zero.

A small pack shows the difference. Suppose the body begins at offset 64 and starts with block K with 300 compressed bytes, block L with 5000, and K again, with other blocks after them. K then lies at 64 and at 5364, but only 64 is recorded. If a byte inside the first copy changes and the next pack contains K twice, both lookups read 300 bytes at 64, both digests differ, and K is compressed twice. With both offsets recorded, the first lookup fails at 64 and succeeds at 5364, the second goes straight to 5364, and reused_ rises by two.

The BlockMemo contract says that a key covers everything the compressed bytes depend on, so all copies under one key have the same size and digest. I therefore store size and digest once per key, next to a vector of offsets, instead of a vector of whole Place values. A repeated block then costs one more std::int64_t in that vector rather than another 32-byte digest. If a later occurrence ever arrives with a different size or digest, I leave its offset out, because it could not pass the check against the stored digest. The first occurrence remains the one that counts, as it does with try_emplace today.

Trying every offset on each lookup would be a trap. If the whole output has been overwritten and a block occurs 1000 times in it, 1000 lookups over 1000 offsets make a million reads that all fail. The present code makes 1000 reads in that situation, so a plain loop would be far worse than what it replaces. The lookup has to remember which copies have already failed.

For that I keep one index per key, next, which names the first offset not yet found changed. It starts at 0, and a failed check moves it forward by one. In the overwritten case, if the lookups run one after another, the first walks through all 1000 offsets and leaves next at 1000, and the other 999 read nothing. A flag per offset would carry the same information, but every lookup would have to scan the flags, and an index is enough because the offsets are always tried in order.

Lookups come from several worker threads at the same time, and the recorded pack is shared as const, so next has to be a mutable std::atomic. I advance it with compare_exchange_strong from the value the thread has just tried. If another worker has already moved it, the exchange fails and loads the current value, and the thread continues from there. The index therefore only grows and never skips a copy that nobody has tried. Two threads may still read the same bad copy at once, which costs at most a read and a hash and nothing else. Relaxed ordering suffices, because the offsets are filled in before the recorded pack is published and do not change afterwards.

The atomic makes the per-key struct impossible to copy or move. That is harmless in std::unordered_map, since try_emplace with only the key constructs the value in place inside its node. I put the reading and the adding into two member functions of Recorded, because they work on its file and its map alone. Find keeps the null check on previous_ and the counting of reused_.

One consequence deserves to be stated openly. A copy that fails once is given up for as long as that recorded pack is in use, even if the cause was a passing read error or if somebody later restores the file. Today such a copy would be tried again. The loss is only some compression time, because the block is then compressed as usual. The next successful Record builds a new map in which every index starts at 0 again.

Correctness of the output does not depend on any of this. Bytes are returned only after a full read whose digest matches, exactly as now. A block that occurs once in an intact file takes the same single read and the same hash. I also size the buffer only inside the loop, so a lookup whose copies are all used up returns without allocating the block's bytes.

A test should pack an input with one block repeated among distinct ones, change a byte in that block's first copy, pack again and expect ReusedCount to include every occurrence. A second case should damage all the copies and expect the output to equal a pack made without a memo. Existing tests compare ReusedCount with exact numbers and with ranges. Those stay valid as long as their blocks are distinct, which is probably so but still has to be checked for the cases that damage the file.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "util/sha256.hpp"
 
@@ -19,34 +21,67 @@
   }
 };
 
-struct Place {
-  std::int64_t offset = 0;
+// The compressed bytes of one key and every offset they lie at: a block may occur more
+// than once in a pack.
+struct Copies {
   std::size_t size = 0;
   PackMemo::Digest digest{};
+  std::vector<std::int64_t> offsets;  // in stream order
+  // Index of the first offset not yet found changed; it only grows, from any thread.
+  mutable std::atomic<std::size_t> next{0};
 };
 
 }  // namespace
 
 struct PackMemo::Recorded {
   mutable util::File file;  // read at fixed offsets alone
-  std::unordered_map<BlockMemo::Key, Place, KeyHash> places;
+  std::unordered_map<BlockMemo::Key, Copies, KeyHash> places;
   std::size_t blocks = 0;
   std::size_t reused = 0;
+
+  // Notes a block whose compressed bytes lie at offset.
+  void Add(const BlockMemo::Key& key, std::size_t size, const Digest& digest, std::int64_t offset);
+  // The block's bytes from the first copy that is still intact; none when no copy is.
+  std::optional<std::string> Read(const BlockMemo::Key& key) const;
 };
+
+void PackMemo::Recorded::Add(const BlockMemo::Key& key, std::size_t size, const Digest& digest,
+                             std::int64_t offset) {
+  const auto [it, fresh] = places.try_emplace(key);
+  Copies& copies = it->second;
+  if (fresh) {
+    copies.size = size;
+    copies.digest = digest;
+  } else if (copies.size != size || copies.digest != digest) {
+    return;  // not a copy of the first one: it would never pass the check in Read
+  }
+  copies.offsets.push_back(offset);
+}
+
+std::optional<std::string> PackMemo::Recorded::Read(const BlockMemo::Key& key) const {
+  const auto it = places.find(key);
+  if (it == places.end()) return std::nullopt;
+  const Copies& copies = it->second;
+  std::string bytes;
+  std::size_t i = copies.next.load(std::memory_order_relaxed);
+  while (i < copies.offsets.size()) {
+    bytes.resize(copies.size);
+    auto n = file.ReadFullAt(bytes, copies.offsets[i]);
+    if (n && *n == copies.size && util::Sha256::Of(bytes) == copies.digest) return bytes;
+    // A read error, a short read or other bytes there (the file was changed) give this copy
+    // up for good. When another thread has moved next already, i becomes its value.
+    if (copies.next.compare_exchange_strong(i, i + 1, std::memory_order_relaxed)) ++i;
+  }
+  return std::nullopt;
+}
 
 PackMemo::Pass::Pass(std::shared_ptr<const Recorded> previous, std::int64_t body_offset)
     : previous_(std::move(previous)), body_offset_(body_offset) {}
 
 std::optional<std::string> PackMemo::Pass::Find(const Key& key) {
   if (!previous_) return std::nullopt;
-  const auto it = previous_->places.find(key);
-  if (it == previous_->places.end()) return std::nullopt;
-  const Place& place = it->second;
-  std::string bytes(place.size, '\0');
-  // A read error, a short read or other bytes there (the file was changed) compress the block.
-  auto n = previous_->file.ReadFullAt(bytes, place.offset);
-  if (!n || *n != place.size || util::Sha256::Of(bytes) != place.digest) return std::nullopt;
-  reused_.fetch_add(1, std::memory_order_relaxed);
+  auto bytes = previous_->Read(key);  // none: the block is compressed
+  if (bytes) reused_.fetch_add(1, std::memory_order_relaxed);
   return bytes;
 }
 
@@ -81,7 +116,7 @@
     std::int64_t offset = pass.body_offset_;
     for (const Pass::Kept& kept : pass.kept_) {
       if (!kept.set) return;  // a block never heard of: the places after it are unknown
-      recorded->places.try_emplace(kept.key, Place{offset, kept.size, kept.digest});
+      recorded->Add(kept.key, kept.size, kept.digest, offset);
       offset += static_cast<std::int64_t>(kept.size);
     }
     recorded->blocks = pass.kept_.size();
